The file cipher's tests say much less about decrypting than about encrypting. The standard tool is used only to decrypt what we encrypt, so nothing shows that we can decrypt a file the tool made in the same layout. Content lengths just below, at and just above a cipher block are not tried as a round trip, nor is an empty file. The damaged inputs leave out an IV with nothing after it and a long file that has lost its last block. Please cover these cases, so that a break in decryption or padding shows up in the tests.

The header of `aesFile` promises a fixed layout: 16 IV bytes, then the content in AES-256-CBC with PKCS#7 padding. `TheStandardToolDecryptsIt` holds the encrypting half to that promise, because it passes everything after the first 16 bytes to `openssl enc -d` and compares the output with the content. It never goes the other way. If mode "E" and mode "D" ever drifted together, a round trip through our own code would still succeed, and a file made elsewhere in the documented layout is the direct check on "D" alone.

So the first thing I want is a test in which the tool encrypts and `aesFile` decrypts. The tool gets a known 16-byte IV and the same key bytes, and the test writes the IV followed by the tool's output as the encrypted file. Because `-K` and `-iv` are given explicitly, there is no password, so `openssl enc` writes no salt header and its output is just the cipher blocks. That is exactly what the layout wants after the IV.

Both directions need the same process call: find the executable, fail with the hint about `scripts/setup` if it is missing, build the argument list, wait, and check the exit code. Copying that block into a second test would leave two argument lists that have to agree on the cipher and the key. `FileCipherTest` is currently a plain alias of `FolderTest`, so I turn it into a small derived fixture with one member, `runTool`, which takes the direction, the IV, the file name and a place for the output. `FolderTest` itself stays untouched, since running `openssl` is of no use to a general folder fixture.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, and those macros need a function returning void, so the output goes through a reference parameter. A fatal failure inside a helper ends only the helper, not the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing tool fails the test and stops it there. The decision to fail and not skip is written in a comment above the existing test, and that comment moves with the code to the helper.

For the tool-to-us direction I choose the content length deliberately. The existing content is a 28-byte line repeated 3000 times, which is 84000 bytes and a whole number of 16-byte blocks, so its padding is a full block. With 3001 repeats the content is 84028 bytes, and its last block holds 12 content bytes and 4 padding bytes. The two tool tests then cover both forms of padding. I also pass the mode as "D" followed by two NULs, to match the "E" with two NULs in the other test, since the header says that only the beginning of the mode counts.

The second gap is length. Padding errors tend to show at the edges of a block, so I add a round trip over 0, 1, 15, 16 and 17 bytes. I add 65535, 65536 and 65537 as well, because the header says files are processed in blocks and never held whole. I do not know the size of the read buffer from the header, but it is probably a power of two no larger than 65536, and in that case these three lengths fall on either side of a buffer boundary. If the buffer is larger, they are still valid lengths to check.

The size of the encrypted file follows from the layout, so the test states it with the same formula that the tool test already uses. For 15 bytes it gives 16 + (0 + 1) * 16, which is 32. For 16 bytes it gives 16 + (1 + 1) * 16, which is 48, because PKCS#7 adds a whole block when the content ends on a boundary. An empty file gives 32 bytes: the IV and one block of padding. None of the header's failure codes describes an empty input, so 0 is the right result to expect.

The third gap is in the table of `AFailureMakesNoOutFile`. Its decrypting inputs are 40 bytes of junk, which leave 24 bytes after the IV and so no whole number of blocks, and "data", which is shorter than the IV. Neither is an input whose length looks right. I add a file of exactly 16 bytes: the IV is there, but there is no block after it, and mode "E" never writes such a file, so `CipherFailed` is the answer.

I also add a long file that has lost its last block. It starts as 200000 bytes of 'z', encrypted into its own name, which gives 200032 bytes, and I then chop 16. The remaining 200016 bytes are still a whole number of blocks, so only the padding check can notice the loss. The result must not depend on the random IV, and it does not: the last remaining block decrypts to sixteen 'z' bytes, and 'z' is 122, which cannot be a padding length of 1 to 16. Since this failure can only be found at the end of the file, it also checks that output already produced is not left behind.

I considered decrypting with a wrong key as another damaged case, but I leave it out. With a random IV the garbage in the last block can occasionally look like valid padding, so that check would fail now and then for no real reason.

The table's final check compares the complete list of files in the folder, so the two new inputs have to appear there in name order: `CUT.ENC` after `A.OUT`, and `IV.ENC` after `IN.TXT`. The new out names `G.OUT` and `H.OUT` must not appear, and neither must a leftover temporary file with an ordinary name. The existing rows and their expected results stay as they are.

@@ -18,7 +18,24 @@
 
 const QString KeyText = u"00020512345671741852963094697537"_s;
 
-using FileCipherTest = FolderTest;
+class FileCipherTest : public FolderTest {
+protected:
+    // Runs the standard tool over a file of the folder, `direction` being
+    // "-e" or "-d", with the key text's bytes as the key. scripts/setup
+    // installs the tool: a missing one fails the test rather than skipping it.
+    void runTool(const QString& direction, const QByteArray& iv, const QString& name, QByteArray& output) const
+    {
+        const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
+        ASSERT_FALSE(openssl.isEmpty()) << "openssl is not on the PATH: scripts/setup installs it (Debian package openssl)";
+        QProcess tool;
+        tool.start(openssl, {u"enc"_s, direction, u"-aes-256-cbc"_s, u"-K"_s,
+                             QString::fromLatin1(KeyText.toLatin1().toHex()), u"-iv"_s,
+                             QString::fromLatin1(iv.toHex()), u"-in"_s, path(name)});
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        output = tool.readAllStandardOutput();
+    }
+};
 
 TEST_F(FileCipherTest, AFiveByteFileBecomesIvAndOneBlock)
 {
@@ -40,13 +57,23 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(FileCipherTest, LengthsAroundABlockComeBack)
+{
+    for (const int size : {0, 1, 15, 16, 17, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray content(size, 'z');
+        write(u"L.SER"_s, content);
+        ASSERT_EQ(crypto::aesFile(path(u"L.SER"_s), path(u"L.ENC"_s), u"E"_s, KeyText), 0);
+        EXPECT_EQ(read(u"L.ENC"_s).size(), 16 + (size / 16 + 1) * 16);
+        ASSERT_EQ(crypto::aesFile(path(u"L.ENC"_s), path(u"L.OUT"_s), u"D"_s, KeyText), 0);
+        EXPECT_EQ(read(u"L.OUT"_s), content);
+    }
+}
+
 // What the receiver runs: the standard tool, the key text's bytes as the key
-// and the first 16 bytes as the IV. scripts/setup installs the tool: a
-// missing one fails the test rather than skipping it.
+// and the first 16 bytes as the IV.
 TEST_F(FileCipherTest, TheStandardToolDecryptsIt)
 {
-    const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
-    ASSERT_FALSE(openssl.isEmpty()) << "openssl is not on the PATH: scripts/setup installs it (Debian package openssl)";
     const QByteArray content = QByteArray("6|20512345671|202311|0463|\r\n").repeated(3000);
     write(u"F.SER"_s, content);
     ASSERT_EQ(crypto::aesFile(path(u"F.SER"_s), path(u"F.ENC"_s), u"E\0\0"_s, KeyText), 0);
@@ -54,13 +81,22 @@
     const QByteArray encrypted = read(u"F.ENC"_s);
     EXPECT_EQ(encrypted.size(), 16 + (content.size() / 16 + 1) * 16);   // PKCS#7 adds a whole block here
     write(u"F.BODY"_s, encrypted.mid(16));
-    QProcess tool;
-    tool.start(openssl, {u"enc"_s, u"-d"_s, u"-aes-256-cbc"_s, u"-K"_s,
-                         QString::fromLatin1(KeyText.toLatin1().toHex()), u"-iv"_s,
-                         QString::fromLatin1(encrypted.left(16).toHex()), u"-in"_s, path(u"F.BODY"_s)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.readAllStandardOutput(), content);
+    QByteArray decrypted;
+    ASSERT_NO_FATAL_FAILURE(runTool(u"-d"_s, encrypted.left(16), u"F.BODY"_s, decrypted));
+    EXPECT_EQ(decrypted, content);
+}
+
+// The other way round: the tool's output behind its IV is a file "D" reads.
+TEST_F(FileCipherTest, AFileOfTheStandardToolIsDecrypted)
+{
+    const QByteArray content = QByteArray("6|20512345671|202311|0463|\r\n").repeated(3001);   // ends inside a block
+    const QByteArray iv("0123456789abcdef");
+    write(u"F.SER"_s, content);
+    QByteArray body;
+    ASSERT_NO_FATAL_FAILURE(runTool(u"-e"_s, iv, u"F.SER"_s, body));
+    write(u"F.ENC"_s, iv + body);
+    ASSERT_EQ(crypto::aesFile(path(u"F.ENC"_s), path(u"F.OUT"_s), u"D\0\0"_s, KeyText), 0);
+    EXPECT_EQ(read(u"F.OUT"_s), content);
 }
 
 TEST_F(FileCipherTest, AFailureMakesNoOutFile)
@@ -68,6 +104,11 @@
     write(u"IN.TXT"_s, "data");
     write(u"JUNK.ENC"_s, QByteArray(40, 'x'));
     write(u"KEEP.OUT"_s, "kept");
+    write(u"IV.ENC"_s, QByteArray(16, 'x'));
+    // Without its last block the content ends in 'z', which is no padding.
+    write(u"CUT.ENC"_s, QByteArray(200000, 'z'));
+    ASSERT_EQ(crypto::aesFile(path(u"CUT.ENC"_s), path(u"CUT.ENC"_s), u"E"_s, KeyText), 0);
+    write(u"CUT.ENC"_s, read(u"CUT.ENC"_s).chopped(16));
     struct Case { const char* in; const char* out; const char* mode; QString key; int result; };
     const Case cases[] = {
         {"IN.TXT", "A.OUT", "X", KeyText, crypto::CipherBadMode},
@@ -80,6 +121,8 @@
         {"IN.TXT", "NOFOLDER/D.OUT", "E", KeyText, crypto::CipherCannotWrite},
         {"JUNK.ENC", "E.OUT", "D", KeyText, crypto::CipherFailed},        // not what "E" wrote
         {"IN.TXT", "F.OUT", "D", KeyText, crypto::CipherFailed},          // shorter than the IV
+        {"IV.ENC", "G.OUT", "D", KeyText, crypto::CipherFailed},          // no block after the IV
+        {"CUT.ENC", "H.OUT", "D", KeyText, crypto::CipherFailed},         // found only at the end
         {"JUNK.ENC", "KEEP.OUT", "D", KeyText, crypto::CipherFailed},
     };
     for (const Case& c : cases) {
@@ -92,7 +135,7 @@
     }
     EXPECT_EQ(read(u"KEEP.OUT"_s), QByteArray("kept"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{u"A.OUT"_s, u"IN.TXT"_s, u"JUNK.ENC"_s, u"KEEP.OUT"_s}));
+              (QStringList{u"A.OUT"_s, u"CUT.ENC"_s, u"IN.TXT"_s, u"IV.ENC"_s, u"JUNK.ENC"_s, u"KEEP.OUT"_s}));
 }
 
 TEST_F(FileCipherTest, AFileEncryptedIntoItsOwnNameIsReplaced)
